The physics benchmark compares our layer with raw Bullet for stepping and for downward ray casts, but it says nothing about sphere casts. These go through a different query on both sides, so a slowdown in ours goes unnoticed here. We want the same comparison for 10,000 downward sphere casts over the settled world. It should give a timing for raw Bullet and one for the engine, counters that let us compare the answers, and a ratio printed at the end with a target of 1.2, as for ray casts. The existing benchmarks must keep their names and targets.

The benchmark has two kinds of measurement today. BM_Step times the simulation, and BM_Raycast settles a world and then asks CastDown about every point in a fixed list. CastDown uses rayTest in RawWorld and Physics::Raycast in EngineWorld, so those two calls are the whole of the query comparison. The engine's physics interface also offers Physics::SphereCast, and nothing in these measurements exercises it.

That matters because a sphere cast is not a ray cast with a small extra. In Bullet it is a convexSweepTest, which has its own callback type and moves a convex shape between two transforms. Our layer's SphereCast therefore probably has its own path as well, with its own conversion of the hit. A good Raycast ratio is no evidence that the SphereCast ratio is good.

The structure already suggests how to extend this. Both worlds offer member functions with the same names and signatures, and one template runs either world. I give each world a SweepDown next to CastDown, with the same parameters: a point, and a distance that is written on a hit. A BM_SphereCast template can then treat the two worlds alike.

For the raw side I use ClosestConvexResultCallback, which is the counterpart of the ClosestRayResultCallback in CastDown. It has the same hasHit and m_closestHitFraction, so the conversion to metres is the same multiplication by 10. The start and end are also the same, from y = 9 to y = -1 at the point's x and z. The ball needs no rotation, so both transforms take the identity quaternion.

The raw world needs a sphere shape to sweep. I could keep one as a member, but Physics::SphereCast receives the radius on every call, and the fair raw equivalent is code that also gets a radius and builds its shape on the spot. A btSphereShape on the stack is cheap, so I construct it inside SweepDown. This also leaves the shapes that the bodies point to, and their destruction order, out of the matter.

For the engine side the call mirrors the existing Raycast call: the same origin, the same downward direction, a maximum distance of 10 and kAllLayers. Passing kAllLayers explicitly matters, because the default mask of SphereCast leaves out one layer, while the raw callback is used with its default filter. The only addition is the radius, which both worlds take from one constant so that they cannot drift apart.

I choose 0.25 m for that radius. A ball of that size touches the edge of a box that a ray at the same point narrowly passes, so the edge contacts that make a sweep expensive do occur. At 0.5 m across it is still narrow enough to fall between the boxes. A very small radius would be little more than a slow ray cast, and a very large one would rarely get down to the floor.

Two points show the difference. Over the middle of a box whose top is at y = 1, CastDown gives a fraction of 0.8 and a distance of 8 m, as the comment there already says. The ball's centre stops at y = 1.25, so SweepDown should give a fraction of 0.775 and a distance of 7.75 m. Now take a point 0.1 m outside the edge of that box, with a surface at y = 0 below it. The ray misses the box and travels 9 m. The ball catches the edge with its centre at about y = 1.229, so it travels about 7.77 m. Today no benchmark asks the second kind of question at all.

Next comes the timing loop. The body of BM_Raycast settles the world, clears the counters on each pass, loops over the points and publishes hits and distance_sum. A sphere cast benchmark needs exactly that, with one call changed. Copying the body would create two loops that have to stay in step for the figures to mean the same thing. I move it into TimeCasts, which takes the world as a template parameter and the single cast as a callable.

Each benchmark then passes a small lambda that calls CastDown or SweepDown. The lambda's type is a template parameter, so the compiler can inline it, which a std::function would make much harder. This matters because the ray casts are timed through the same loop, and an indirect call per ray would put a constant cost on both sides of the ratio and pull it towards 1. The work per ray stays as it is, and so do the points, the counters and the settling.

Distance is only written on a hit, in the new functions as in the old ones. TimeCasts reads it inside the branch where the cast returned true, so an unset value never reaches the sum. I don't expect a ball of the scene to still be near y = 9 after the settling steps, so a sweep that starts in overlap should not arise. How SphereCast treats such a start would have to be checked separately.

I also have to be careful about what the counters prove. I assume that the engine's hit.distance for a sphere cast is the distance travelled by the ball's centre, which is what the raw fraction measures. If it were measured differently, the two distance_sum values would be far apart and show it at once. Sweeps in Bullet are solved iteratively, so the 7.75 m is the geometric answer, and a small difference in the sums is not necessarily a fault. For that reason I leave the counters as figures to compare and add no hard check.

The rest is registration and reporting. The new benchmarks are called SphereCast/RawBullet and SphereCast/Engine, and they use RaycastTimings, so they get the same unit, seven repetitions and the "min" aggregate that the ratio depends on. The main function prints one more ratio, with the same 1.2 target as ray casts. If a filter leaves either one out, the ratio function returns before printing, as it does for the others. A full run takes longer, because each new benchmark settles its own world before timing. The comments that list what the file measures and what the worlds offer need the new item too.

To verify this, I would run the two sphere cast benchmarks by filter and check that the hit counts match, that the distance sums are close, and that only the SphereCast ratio is printed. The sphere cast distance_sum should also be lower than the ray cast one, since a ball stops earlier than a ray over the same surface. For the ray casts, hits and distance_sum should be the same before and after the loop moves into TimeCasts, since the points and the calls do not change.

@@ -1,5 +1,6 @@
 // The physics layer against raw Bullet on the same world: 500 static boxes, 200 falling balls,
-// 1,000 steps, then 10,000 downward ray casts. Prints the ratios at the end.
+// 1,000 steps, then 10,000 downward ray casts, and as many downward sphere casts. Prints the
+// ratios at the end.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <algorithm>
@@ -20,14 +21,18 @@
 namespace {
 
 // Builds the same world twice, straight on Bullet and through the engine, and times both with the
-// same code. RawWorld and EngineWorld each offer Step, HeightSum and CastDown, so the BM_Step and
-// BM_Raycast templates can run either one. The shared constants and position functions keep the
-// worlds alike, and the counters show whether the results agree. RatioReporter keeps the fastest
-// time of each benchmark by name, and main divides those times after the run.
+// same code. RawWorld and EngineWorld each offer Step, HeightSum, CastDown and SweepDown, so the
+// BM_Step, BM_Raycast and BM_SphereCast templates can run either one. The shared constants and
+// position functions keep the worlds alike, and the counters show whether the results agree.
+// RatioReporter keeps the fastest time of each benchmark by name, and main divides those times
+// after the run.
 constexpr int kBoxes = 500;
 constexpr int kBalls = 200;
 constexpr int kSteps = 1000;
 constexpr int kRays = 10000;
+// The ball of the sphere casts, which start at the same points as the rays. It is wide enough to
+// catch the edge of a box that a ray narrowly passes, and narrow enough to drop between boxes.
+constexpr float kSweepRadius = 0.25f;
 constexpr float kStep = 0.02f;
 constexpr float kFriction = 0.5f;
 constexpr float kBounce = 0.5f;
@@ -142,6 +147,20 @@
         distance = cb.m_closestHitFraction * 10.0;
         return true;
     }
+    // A ball of kSweepRadius whose centre goes from 9 m down to -1 m at (x, z).
+    bool SweepDown(const Vector2& p, double& distance) const {
+        btVector3 from(p.x, 9, p.y), to(p.x, -1, p.y);
+        // Made on each call, because Physics::SphereCast is given its radius on each call too.
+        btSphereShape probe(kSweepRadius);
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        world.convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), cb);
+        if (!cb.hasHit()) return false;
+        // The fraction is of the centre's 10 m path: over a box top at y = 1 the centre stops at
+        // y = 1.25, which gives 7.75 m. On a miss distance is left unset.
+        distance = cb.m_closestHitFraction * 10.0;
+        return true;
+    }
 };
 
 // Gives the tuned variant a default constructor, which the benchmark templates need.
@@ -199,6 +218,16 @@
         distance = hit.distance;
         return true;
     }
+    // The same swept ball as the raw world's, through our layer.
+    bool SweepDown(const Vector2& p, double& distance) const {
+        RaycastHit hit;
+        if (!Physics::SphereCast({p.x, 9, p.y}, kSweepRadius, {0, -1, 0}, hit, 10.0f,
+                                 kAllLayers)) {
+            return false;
+        }
+        distance = hit.distance;
+        return true;
+    }
 };
 
 // Needs at least one value, since it dereferences the smallest element.
@@ -230,24 +259,26 @@
         benchmark::Counter::kIs1000);
 }
 
-// 10,000 downward rays over the settled world; `W::CastDown` answers one ray.
-template <class W>
-void BM_Raycast(benchmark::State& state) {
+// Times 10,000 downward casts over the settled world. `cast(w, p, distance)` makes the one at p
+// and returns whether it hit; only then does it have to set the distance. Its type is a template
+// parameter, so that the call can be inlined and adds nothing to the times.
+template <class W, class Cast>
+void TimeCasts(benchmark::State& state, Cast cast) {
     SetLogEcho(false);
     W w;
-    // Done before the timed loop, so the 20 s of falling and settling are not part of the ray
+    // Done before the timed loop, so the 20 s of falling and settling are not part of the cast
     // times.
     for (int i = 0; i < kSteps; ++i) w.Step();
     std::vector<Vector2> points = RayPoints();
     int hits = 0;
     double distances = 0;
     for (auto _ : state) {
-        // Cleared on each pass, so the counters describe one set of 10,000 rays however many
+        // Cleared on each pass, so the counters describe one set of 10,000 casts however many
         // iterations the library chooses.
         hits = 0;
         distances = 0;
         for (const Vector2& p : points) {
-            if (double distance; w.CastDown(p, distance)) {
+            if (double distance; cast(w, p, distance)) {
                 ++hits;
                 distances += distance;
             }
@@ -256,6 +287,23 @@
     }
     state.counters["hits"] = hits;
     state.counters["distance_sum"] = distances;
+}
+
+// `W::CastDown` answers one ray.
+template <class W>
+void BM_Raycast(benchmark::State& state) {
+    TimeCasts<W>(state, [](const W& w, const Vector2& p, double& distance) {
+        return w.CastDown(p, distance);
+    });
+}
+
+// `W::SweepDown` answers one sphere cast. Bullet finds the contact of a sweep by iteration, so
+// the distance sums of the two worlds may differ slightly without either being wrong.
+template <class W>
+void BM_SphereCast(benchmark::State& state) {
+    TimeCasts<W>(state, [](const W& w, const Vector2& p, double& distance) {
+        return w.SweepDown(p, distance);
+    });
 }
 
 // Each timing is the fastest of its repetitions: the least disturbed by other work on the
@@ -278,6 +326,9 @@
 BENCHMARK_TEMPLATE(BM_Step, EngineWorld)->Name("Step/Engine")->Apply(StepTimings);
 BENCHMARK_TEMPLATE(BM_Raycast, RawWorld)->Name("Raycast/RawBullet")->Apply(RaycastTimings);
 BENCHMARK_TEMPLATE(BM_Raycast, EngineWorld)->Name("Raycast/Engine")->Apply(RaycastTimings);
+// Sphere casts are repeated and summarised just as the ray casts are.
+BENCHMARK_TEMPLATE(BM_SphereCast, RawWorld)->Name("SphereCast/RawBullet")->Apply(RaycastTimings);
+BENCHMARK_TEMPLATE(BM_SphereCast, EngineWorld)->Name("SphereCast/Engine")->Apply(RaycastTimings);
 
 // Keeps each run's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -317,6 +368,7 @@
     ratio("Step/Engine", "Step/RawBullet", 1.15);
     ratio("Step/Engine", "Step/RawBulletTuned", 1.1);
     ratio("Raycast/Engine", "Raycast/RawBullet", 1.2);
+    ratio("SphereCast/Engine", "SphereCast/RawBullet", 1.2);
     benchmark::Shutdown();
     return 0;
 }
